An argument or option description longer than the space beside its label runs past the edge of an 80-column terminal, which then breaks it mid-word and loses the indent. Descriptions in the help should wrap between words at 80 columns, aligned under their own column.

`put_entry` copies the description one character at a time and returns to `column` only after a `'\n'` that the text itself contains. Nothing measures how long a line gets, so its width depends on whoever wrote the description breaking it by hand. That is hard to do reliably, because `column` is a parameter and the same text starts further right when it is larger.

The existing loop already has the right output for a line break, a newline followed by `column` spaces, so I want wrapping to reuse it. If the loop tracks the current position, it can look ahead at each space to the end of the next word and turn that space into a break when the word would pass column 80. Splitting the text into words and joining them again would be the obvious alternative, but it would collapse double spaces and indentation that an author put in on purpose. A fixed limit of 80 fits beside the fixed `kWidestLabel` and keeps the output independent of the terminal it runs in.

Take a column of 22 and a description of fourteen four-letter words separated by single spaces, 69 characters in all. Today it is one line ending at column 91. With wrapping, eleven words end at column 76, the twelfth would end at 81, and so the last three go on a second line that starts under the first. A 58-character description ends exactly at 80 and stays on one line.

Line breaks written in the text still apply, and each restarts the count. A single word too long for the space stays whole and still passes the limit, since cutting a path or a value list would be worse. The count is in bytes, as `label.size()` is, so accented text may wrap a little early. The manual page reads `get_description()` directly, so its text does not change. Tests should pin down the 80 and 81 boundary, an explicit newline, and an overlong word.

@@ -17,8 +17,12 @@
 // included.
 constexpr std::size_t kWidestLabel = 22;
 
-// "  LABEL  description", the description's own lines indented to its column; a label too
-// wide for the column puts the description on the next line.
+// Upper limit for the length of a description line, counted from the line start as well.
+constexpr std::size_t kWidestLine = 80;
+
+// "  LABEL  description", the description's own lines indented to its column and wrapped
+// between words at kWidestLine; a label too wide for the column puts the description on the
+// next line.
 void put_entry(std::ostringstream& out, const std::string& label, const std::string& text,
                std::size_t column) {
     out << "  " << label;
@@ -29,9 +33,19 @@
     } else {
         out << std::string(column - label.size() - 2, ' ');
     }
-    for (const char c : text) {
-        out.put(c);
-        if (c == '\n') out << std::string(column, ' ');
+    std::size_t used = column;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A space becomes a line break when the word after it would pass the limit. A word too
+        // long for a whole line is not cut.
+        const std::size_t word_end = std::min(text.find_first_of(" \n", i + 1), text.size());
+        const bool wrap = text[i] == ' ' && used + (word_end - i) > kWidestLine;
+        if (wrap || text[i] == '\n') {
+            out << "\n" << std::string(column, ' ');
+            used = column;
+        } else {
+            out.put(text[i]);
+            ++used;
+        }
     }
     out << "\n";
 }
